The rounding tests promise more than they exercise. The comparison of the two rounding paths says it covers values next to a change of the kept part, but its edge values land only beside 49 and 50. Negative edge values are tried without their neighbours, and the limit where results turn into NaN is not approached at all. The range test uses only 6 digits and skips negative infinity. Please make these tests reach those turning points, for both signs and for digit counts at both ends of the supported range, so that a wrong boundary in the rounding is caught.

The rounding has few places where it can go wrong by one unit, and they all sit on boundaries. The scaled value 10^digits · value · 100 splits into a kept part b and a two-decimal residual r. For non-negative input the decision turns between r = 49 and r = 50. For negative input it is a cut toward zero, so r does not matter and the only turn is where b itself changes. Beyond that there is 2^63, where the integer path hands over, and 2^63 · 100, where the result stops being a number.

The comment above `IntegerPathMatchesTruncations` claims the change of b as covered, but the code does not do that. The edge is built from `k * 100.0 + 49.0` plus `next() % 2`, so the residual aimed at is 49 or 50 and never 0 or 99. A step of one ulp from there cannot reach a multiple of 100. The purely random values might land beside one by luck, which is no basis for a boundary test.

Take k = 12 and 2 digits, so M is 100. Today the edge is 1249 / 10000 = 0.1249 or 1250 / 10000 = 0.125. With residuals 0, 49, 50 and 99 the same k can also give 0.12 and 0.1299. The double just below 0.12 scales to slightly less than 1200, so b is 11 and r is 99. The positive value must round up to 0.12 and its negative must cut to -0.11. An integer path that rounded the quotient instead of truncating it would fail exactly there, and the present edges would not notice.

The negative side has a second hole. The loop tries `edge` and `-edge`, but steps to a neighbouring double only from the positive edge. For negative values the change of b is the whole decision, so the neighbours matter most on the side that lacks them. I name the two neighbours `below` and `above` and try each with both signs. That gives nine values per round instead of seven.

I keep the random stream as it is. The residual is picked with one `next()` call, just as the old offset was, so `anyValue`, `value`, `digits` and k stay the same in every round and only the edges differ. A separate loop for multiples of 100 would also work, but it would repeat the scaling by M and need its own random source, while the present loop only needs a wider choice of residuals.

The section on where the paths meet probes |y| at 2^62, 2^63 and around 2^53, for digits 0, 3, 6 and 9. It misses the upper limit, 2^63 · 100, where a rounded number turns into NaN. I add that value and its predecessor, and run every digit count from 0 to 9. The product `0x1p63 * 100.0` is exact in a double. Dividing it by M · 100 may round, but the existing steps to the two neighbours of v put scaled values on both sides of the limit.

The range test has the same kind of gap. It calls `RoundToDigits` with 6 digits throughout, its comment speaks of infinities while the array holds just the positive one, and the value that must still round is tried only as 9.2e12. Since the limit applies to the scaled value, the largest accepted input depends on `digits`. A bound mistakenly fixed for 6 digits would pass today.

I therefore separate two groups. The values that lie outside at every digit count, such as 2.07e26, the largest double, both infinities and NaN, run for digits -1, 0, 3, 6 and 9. Even at 0 digits 2.07e26 scales to 2.07e28, far above roughly 9.22e20. The second group is a small table with one value inside and one outside per digit count, tried with both signs. The old 9.3e12 moves there, next to 9.2e12, so neither check is lost.

At 9 digits, for example, 9.2e9 scales to 9.2e20 and must come back unchanged without the invalid flag, whereas 9.3e9 scales to 9.3e20 and must give NaN with the flag. At 0 digits the pair is 9.2e18 and 9.3e18. The inside values are exact in a double and their kept part is always 9.2e18, so plain equality is a fair expectation. Digits of -1 share the row values of 0, because the header states that counts at or below 0 act as 0. The same header documents NaN with the flag for an infinity of either sign.

The path comparison only shows that two implementations agree, so a mistake shared by both would pass. For that reason I also put a few boundary cases with written results into `kRoundCases`. At 0 decimals 2.99 becomes 3 and -2.99 becomes -2, and at 2 decimals 1.999 carries into 2. The case I care about most is -1.23 at 2 decimals. The double lies slightly nearer zero than the written number, and a cut of the unrounded product would give -1.22, while the documented single rounding to a double restores -12300 and keeps -1.23.

Two smaller things follow. The list of special values gets the negative smallest denormal beside the positive one, so both signs of the tiniest input are compared. The final count should guard the larger set too. The random loop now makes 300000 · 9 = 2700000 comparisons and the section on the limits adds 420, so requiring more than 2700000 holds only if both have run. The old bound of 2000000 would no longer notice two values dropped from each round.

The bit-for-bit comparison in `same` stays strict, including for NaN. Random doubles already include many far above the limit, so both paths probably return the same NaN there, and the new values at 2^63 · 100 ask for nothing different in kind. The comments that describe the edges have to change with the code, because it was their promise that hid the gap.

@@ -41,6 +41,10 @@
     {"NegativeCountActsAsZero", -1, 2.5, 3.0},
     {"ZeroStaysZero", 6, 0.0, 0.0},
     {"OneDecimalReynolds", 1, 1477100.6507, 1477100.7},
+    {"TopResidualRoundsUp", 0, 2.99, 3.0},
+    {"NegativeTopResidualTruncates", 0, -2.99, -2.0},
+    {"RoundingUpCarries", 2, 1.999, 2.0},
+    {"NegativeKeptAsWritten", 2, -1.23, -1.23},
 };
 
 class RoundToDigitsTest : public testing::TestWithParam<RoundCase> {};
@@ -55,30 +59,54 @@
 
 // Beyond the 64-bit integer range of the hundreds (|10^digits · value · 100| of
 // 2^63 · 100 and more), and for NaN and infinities, the rounding raises the
-// invalid-operation flag and gives NaN; just inside the range it rounds.
+// invalid-operation flag and gives NaN; just inside the range it rounds. The
+// largest |value| inside depends on the digits and is the same for both signs.
 TEST(RoundToDigitsRangeTest, OutOfRangeIsAnInvalidOperation) {
+    const auto expectInvalid = [](int digits, double value) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_TRUE(std::isnan(RoundToDigits(digits, value)))
+            << "digits " << digits << ", value " << value;
+        EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << "digits " << digits << ", value " << value;
+    };
+    // Outside at every digit count.
     const double outside[] = {2.07e26,
                               -2.07e26,
-                              9.3e12,
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : outside) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_TRUE(std::isnan(RoundToDigits(6, value))) << value;
-        EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << value;
+    for (const int digits : {-1, 0, 3, 6, 9}) {
+        for (const double value : outside) {
+            expectInvalid(digits, value);
+        }
     }
-    // 9.2e12 · 10^6 · 100 = 9.2e20 < 2^63 · 100 ≈ 9.22e20.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(RoundToDigits(6, 9.2e12), 9.2e12);
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+    // Scaled by 10^digits · 100: 9.2e20 < 2^63 · 100 ≈ 9.22e20 < 9.3e20.
+    struct Bound {
+        int digits;
+        double inside;
+        double outside;
+    };
+    const Bound bounds[] = {
+        {-1, 9.2e18, 9.3e18}, {0, 9.2e18, 9.3e18}, {3, 9.2e15, 9.3e15},
+        {6, 9.2e12, 9.3e12},  {9, 9.2e9, 9.3e9},
+    };
+    for (const Bound& bound : bounds) {
+        for (const double sign : {1.0, -1.0}) {
+            const double inside = sign * bound.inside;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(RoundToDigits(bound.digits, inside), inside) << "digits " << bound.digits;
+            EXPECT_FALSE(std::fetestexcept(FE_INVALID))
+                << "digits " << bound.digits << ", value " << inside;
+            expectInvalid(bound.digits, sign * bound.outside);
+        }
+    }
 }
 
 // The integer path of RoundToDigits against the general path by extended
 // truncations, bit for bit: random values of every magnitude and sign, values
-// whose scaled form lies next to a multiple of 100 (where r is 49 or 50, or b
-// changes), next to 2^63 (where the paths meet), NaN, infinities and digit
-// counts past 9.
+// of both signs whose scaled form lies where the decision turns (where r is 49
+// or 50, or b changes), next to 2^63 (where the paths meet) and to 2^63 · 100
+// (where the result becomes NaN), NaN, infinities and digit counts past 9.
 TEST(RoundToDigitsPaths, IntegerPathMatchesTruncations) {
     using gasflow::gas::detail::RoundToDigitsByTrunc;
     std::uint64_t state = 12345;
@@ -104,21 +132,27 @@
         const double anyValue = std::bit_cast<double>(bits);
         const double scale = std::pow(10.0, static_cast<double>(next() % 33) - 12.0);
         const double value = (static_cast<double>(bits >> 11) * 0x1.0p-53 - 0.5) * 2.0 * scale;
-        // Next to a multiple of 100 of the scaled value: k·100 + {49, 50} ± ulps.
+        // Where the decision turns: a scaled value of k·100 + {0, 49, 50, 99} ± ulps.
+        // Just below k·100 + 0 the kept part b is one less and r is 99.
+        const double residuals[] = {0.0, 49.0, 50.0, 99.0};
         const double M = std::pow(10.0, digits < 0 ? 0 : digits);
         const double k = static_cast<double>(next() % 100000000);
-        const double edge = (k * 100.0 + 49.0 + static_cast<double>(next() % 2)) / (M * 100.0);
-        for (double v : {anyValue, value, -value, edge, -edge, std::nextafter(edge, 0.0),
-                         std::nextafter(edge, 1e300)}) {
+        const double edge = (k * 100.0 + residuals[next() % 4]) / (M * 100.0);
+        const double below = std::nextafter(edge, 0.0);
+        const double above = std::nextafter(edge, 1e300);
+        for (double v : {anyValue, value, -value, edge, -edge, below, -below, above, -above}) {
             if (!same(digits, v)) {
                 return;
             }
         }
     }
-    // Where the paths meet: |y| around 2^63.
-    for (int digits : {0, 3, 6, 9}) {
+    // Where the paths meet, |y| around 2^63, and where the result becomes NaN,
+    // |y| around 2^63 · 100.
+    const double limit = 0x1p63 * 100.0;
+    for (int digits = 0; digits <= 9; ++digits) {
         const double M = std::pow(10.0, digits);
-        for (double y : {0x1p63, std::nextafter(0x1p63, 0.0), 0x1p62, 0x1p53, 0x1p53 + 2.0}) {
+        for (double y : {0x1p63, std::nextafter(0x1p63, 0.0), 0x1p62, 0x1p53, 0x1p53 + 2.0, limit,
+                         std::nextafter(limit, 0.0)}) {
             for (double v : {y / (M * 100.0), -y / (M * 100.0)}) {
                 same(digits, v);
                 same(digits, std::nextafter(v, 0.0));
@@ -129,7 +163,7 @@
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 0.0, -0.0,
-          std::numeric_limits<double>::denorm_min()}) {
+          std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
         for (int digits = -1; digits <= 12; ++digits) {
             const double fast = RoundToDigits(digits, v);
             const double reference = RoundToDigitsByTrunc(digits, v);
@@ -139,7 +173,8 @@
                 << "digits " << digits << ", value " << v;
         }
     }
-    EXPECT_GT(compared, 2000000);
+    // Nine values in each random round, and the values around the limits on top.
+    EXPECT_GT(compared, 2700000);
 }
 
 } // namespace
